`liturgy sync` remembers `--cacert`, `--calendar`, `--dir` and `--timeout`, but the command line offers no way back to their defaults. An empty value counts as not given, so a user whose server now has a publicly trusted certificate stays tied to the old CA file unless the settings file is edited by hand. Add a repeatable `--forget VOLBA` that takes `cacert`, `calendar`, `dir` or `timeout` and returns that setting to its default, starting with the same run. A value given for the same setting wins. Any other name is a usage error. Describe the option in the help text.

The remembered settings only move in one direction today. `RunCommand` loads the saved `SyncSettings` into `s` and then lays over them whatever the command line put into `given`. A field of `given` counts only when it is not empty or, for the timeout, when it is greater than zero. The comment above `changed` says so directly: an empty string or a timeout of zero counts as not given, and the remembered value stays. A user can therefore replace a remembered value, but cannot get rid of it.

That matters because for four of the settings the empty value has a meaning of its own. In `SyncSettings` an empty `cacert` means the system's certificates, an empty `calendar` means the printer's default, an empty `dir` means the folder the printer uses, and a `timeout` of 0 means the default wait, which the help text gives as 20 seconds. These are ordinary states that a first run starts in. Once a value is remembered, no combination of the present options leads back to them.

Take saved settings with `cacert` set to `/home/u/ca.pem` and `timeout` set to 120, and a run with `--cacert ""`. Under the present lines `given.cacert` is empty, so it adds nothing to `changed`, and `s.cacert` is still `/home/u/ca.pem` when `changed` is computed. The user gets no hint that the request had no effect. `--timeout 0` does not help either, because `ParseTimeout` accepts whole numbers from 1 to 3600 and throws a usage error for anything else.

One way out would be to give the empty string that meaning, so that `--cacert ""` clears the setting. I decide against it because it changes what a currently accepted call does. A script that passes `--cacert "$CA"` with an unset variable keeps the remembered file today, and it would silently lose it. It would also leave the timeout without an equivalent, since an empty text is not a number in the accepted range.

A separate option states the intent without touching any existing one. I choose `--forget VOLBA`, with the names `cacert`, `calendar`, `dir` and `timeout`, which are the option names without their dashes. Server and user stay out of the list. A sync cannot run without them, so forgetting one only makes sense together with a new value, and giving the new value already replaces the old one.

In the loop, `--forget` can use the same `target` mechanism as the other options: its value goes into a local string, and the existing check for a missing value applies to it without a second copy. Right after the assignment, beside the `ParseTimeout` call, the name is checked and recorded in a small struct of flags, `Forgotten`. A misspelt name therefore stops the run before any settings are loaded, just as a bad timeout does. It is a `SyncError` of kind `Usage`, which means exit code 2, and its message names the four accepted words.

Recording flags, and not just the last text, is needed because the option should be repeatable. The other options keep only their last value when they are given twice. With `--forget cacert --forget timeout` that rule would drop the first request, which is surely not what the user means. The comment that describes the last-value rule has to mention this exception.

The defaults have to be put back between two steps: after the saved settings are loaded, because otherwise loading would overwrite them, and before the given values are copied into `s`. With that order, `--forget cacert --cacert new.pem` ends with the new file, and so does the same pair written the other way round. Rejecting the combination is possible, but it would add an error for a request whose meaning is clear. `ApplyForgotten` takes the values from a fresh `SyncSettings`, so the defaults stay defined in one place.

For the same saved settings, `--forget cacert --forget timeout` now sets both flags. After `ApplyForgotten`, `s.cacert` is empty and `s.timeout` is 0, so this run already uses the system's certificates and the 20-second wait. `forgotten.any()` is true, and so is `changed`. The flag probably leads to `SaveSettings` at the end of a successful run, which would give a forgotten setting the same treatment as a given one: a run that fails leaves the saved file as it was. That is still worth checking when I test it.

`dir` behaves a little differently from the other three. An empty `s.dir` takes the branch that picks the default folder, and the comment there says the folder is kept because the timer's runs start elsewhere. So `--forget dir` does not leave the setting empty for good: it drops the old folder and adopts the default one of the current run. That is the useful outcome, since the timer has to find the same file later, but the comment speaks only of the first run and needs to include this case.

Some smaller cases follow from the same lines. Forgetting a setting that has no remembered value is harmless: it stays at its default, and `changed` is still set, just as it is when an option repeats the remembered value. Without a settings file, `s` is all defaults already, so the flags have nothing to undo. `--forget cacert --cacert ""` simply forgets, because the empty string still counts as not given. A call without `--forget` leaves all the flags false, so `s` and `changed` come out exactly as before.

Tests should start from a saved file with all four settings filled in and check that forgetting one of them resets that one and leaves the other three alone. They should also cover two `--forget` options in one call, a forgotten setting with a new value in both orders, and `--forget dir` ending with the default folder remembered. `--forget server` and `--forget` without a value should both return 2. One more case should pin down that `--cacert ""` alone still keeps the remembered file, since that is the behaviour I am deliberately preserving.

@@ -23,7 +23,7 @@
 
 const char* const kSyncUsage =
     "Použití: liturgy sync [--server URL --user JMÉNO] [--cacert SOUBOR] [--calendar KALENDÁŘ]\n"
-    "                      [--dir ADRESÁŘ] [--timeout SEKUNDY]\n"
+    "                      [--dir ADRESÁŘ] [--timeout SEKUNDY] [--forget VOLBA]\n"
     "Poznámky oběma směry a liturgické dny jedním směrem s kalendáři na serveru CalDAV.\n"
     "  --server URL       adresa serveru (https://, http:// jen na tomto počítači)\n"
     "  --user JMÉNO       uživatel na serveru\n"
@@ -31,6 +31,8 @@
     "  --calendar KALENDÁŘ  čí slavení dne posílat (jako u rows)\n"
     "  --dir ADRESÁŘ      kde je zapisy.dat (výchozí: tam, kde jej čte liturdos)\n"
     "  --timeout SEKUNDY  jak dlouho čekat na spojení a na odpověď, která vázne (výchozí: 20)\n"
+    "  --forget VOLBA     zapomene zapamatovanou hodnotu a vrátí výchozí; VOLBA je cacert,\n"
+    "                     calendar, dir nebo timeout (lze uvést vícekrát)\n"
     "Nastavení (bez hesla) se pamatuje, příště stačí „liturgy sync“.\n"
     "Heslo: klíčenka (secret-tool), ~/.netrc, nebo LITURGIE_SYNC_PASSWORD; viz liturgy(1).\n"
     "Návratový kód: 0 v souladu, 1 hotovo, ale něco čeká na příště, 2 volby, nastavení,\n"
@@ -48,6 +50,41 @@
     }
 }
 
+// The remembered settings that --forget may name. Server and user are not among them: no run can do
+// without them, and a new value given for one takes the place of the old.
+struct Forgotten {
+    bool cacert = false;
+    bool calendar = false;
+    bool dir = false;
+    bool timeout = false;
+    bool any() const { return cacert || calendar || dir || timeout; }
+};
+
+// Marks the setting called `name` and keeps those marked before; throws SyncError (Usage) for a
+// name that is not one of the four.
+void AddForgotten(Forgotten& forgotten, const std::string& name) {
+    if (name == "cacert")
+        forgotten.cacert = true;
+    else if (name == "calendar")
+        forgotten.calendar = true;
+    else if (name == "dir")
+        forgotten.dir = true;
+    else if (name == "timeout")
+        forgotten.timeout = true;
+    else
+        throw SyncError(SyncErrorKind::Usage,
+                        "Volba --forget zná jen cacert, calendar, dir a timeout, ne „" + name + "“.");
+}
+
+// Puts the marked settings back to the values a new SyncSettings starts with.
+void ApplyForgotten(const Forgotten& forgotten, SyncSettings& s) {
+    const SyncSettings defaults{};
+    if (forgotten.cacert) s.cacert = defaults.cacert;
+    if (forgotten.calendar) s.calendar = defaults.calendar;
+    if (forgotten.dir) s.dir = defaults.dir;
+    if (forgotten.timeout) s.timeout = defaults.timeout;
+}
+
 }  // namespace
 
 int RunCommand(const std::vector<std::string>& args, std::FILE* out, std::FILE* err,
@@ -55,6 +92,9 @@
     try {
         SyncSettings given;
         std::string timeout;
+        // The name from the latest --forget; all of them together are in `forgotten`.
+        std::string forget;
+        Forgotten forgotten;
         // The first argument is passed over unread; options start at index 1.
         for (std::size_t i = 1; i < args.size(); ++i) {
             const std::string& a = args[i];
@@ -64,10 +104,12 @@
             }
             // Points at the string the option's value goes into, null for an unknown option. An
             // option given twice keeps its last value, since the second assignment overwrites the
-            // first.
+            // first. Only --forget adds up, because each name is recorded below before the next
+            // one is read.
             std::string* target = a == "--server" ? &given.server : a == "--user" ? &given.user
                                   : a == "--cacert" ? &given.cacert : a == "--dir" ? &given.dir
-                                  : a == "--calendar" ? &given.calendar : a == "--timeout" ? &timeout : nullptr;
+                                  : a == "--calendar" ? &given.calendar : a == "--timeout" ? &timeout
+                                  : a == "--forget" ? &forget : nullptr;
             if (!target) {
                 if (a == "--password")
                     throw SyncError(SyncErrorKind::Usage, "Heslo se na příkazové řádce nezadává (viděli by je ostatní); "
@@ -79,6 +121,7 @@
             // The text is parsed while the options are still being read, so a bad value stops the
             // run before any settings are loaded.
             if (target == &timeout) given.timeout = ParseTimeout(timeout, "Volba --timeout");
+            if (target == &forget) AddForgotten(forgotten, forget);
         }
         const std::optional<std::filesystem::path> file = SettingsFile();
         SyncSettings s;
@@ -86,11 +129,14 @@
         // and user below then asks for both.
         if (file)
             if (std::optional<SyncSettings> saved = LoadSettings(*file)) s = *saved;
-        // An empty string or a timeout of zero counts as not given, so the remembered value stays.
-        // Giving an option again with the value already remembered still sets this and rewrites
-        // the settings.
+        // Done before the given values are laid over s, so that a value given together with a
+        // --forget of the same setting wins, whichever of the two comes first.
+        ApplyForgotten(forgotten, s);
+        // An empty string or a timeout of zero counts as not given, so the remembered value stays
+        // unless --forget has named it. Giving an option again with the value already remembered,
+        // or forgetting one that has none, still sets this and rewrites the settings.
         bool changed = !given.server.empty() || !given.user.empty() || !given.cacert.empty() || !given.dir.empty() ||
-                             !given.calendar.empty() || given.timeout > 0;
+                             !given.calendar.empty() || given.timeout > 0 || forgotten.any();
         if (!given.server.empty()) s.server = given.server;
         if (!given.user.empty()) s.user = given.user;
         // Made absolute before it is remembered, so that a later run from another working folder
@@ -113,7 +159,8 @@
         HttpClient http(s.user, password, s.cacert.empty() ? std::nullopt : std::optional<std::string>(s.cacert),
                         limits);
         CalDavClient dav(http, s.server);
-        // The folder of the first run is kept: the timer's runs start
+        // The folder of the first run, or of a run with --forget dir, is
+        // kept: the timer's runs start
         // elsewhere (systemd's in the home folder) and must sync the same file.
         if (s.dir.empty()) {
             std::filesystem::path used = std::filesystem::absolute(defaultDir).lexically_normal();
